When a picture check in the demo scene tests fails, the output does not lead to the picture. The pictures are saved under names containing the process id, but no failure of a pixel check gives that name. The repeat test is the hardest to read: it compares raw bytes, so a failure does not say how many pixels changed, where, or by how much.

A failed demo scene check should say where its picture is. When two repeat runs disagree, the output should describe the differing area and leave a picture marking it. Existing checks must stay as strict.

These tests draw the demo room, save it as a PNG and then judge the pixels. Their verdicts are numbers, but the thing a person needs after a failure is the picture. `RenderDemo` receives the file name as `png`, loads the picture from it into the `Shot`, and then forgets the name. So a `Shot` by itself cannot say which file it came from.

`ShotPath` puts the process id into each name, so that test processes running side by side do not overwrite each other. That is right, but it also means nobody can guess the name afterwards. After a few runs the temporary folder probably holds several similar files, and a failed count of dark or red pixels gives no hint which one to open.

`SameFramesGiveTheSamePicture` has a second problem. It applies `EXPECT_EQ` to the two `rgba` vectors. The test framework prints only the first few dozen elements of a long container, and at four bytes per pixel those are a handful of pixels in the top left corner. If the runs differ around a button far below that, the two printed lists look identical and the reader learns only that the vectors are unequal.

A small case shows it. Take two pictures of 8 by 6 pixels with every byte 200, and in the second set the red channel at (3, 2) to 190 and the blue channel at (6, 4) to 230. Under the present comparison the result is just "not equal". What I want to read is that 2 pixels differ by up to 30, between x 3 and 6 and between y 2 and 4. That immediately separates a rounding wobble over the whole room from a label that moved.

The byte comparison also ignores the shape of the pictures. An 8 by 6 picture and a 6 by 8 picture filled with the same value hold 192 equal bytes each, so the vectors compare equal. Two pictures that both failed to load are two empty vectors, and those compare equal as well. `LoadPicture` already reports a failure in that last case, so the test does not pass wrongly, but the comparison itself should not call two missing pictures the same.

I start by letting a `Shot` remember its path. `RenderDemo` sets it just before it tries to load the file, so the path is there even when loading fails. The fixture then no longer needs its own heap-allocated `path` string, which exists only to be passed to `RenderDemo`. It can call `ShotPath("demo_scene")` directly and read the name back from the shot.

For the fixture's checks I considered adding the path to each `EXPECT` message, but that repeats the same text many times and the next new check would forget it. A `TearDown` that prints the path when `HasFailure()` is true covers every test of the fixture, including one that stops early at `ASSERT_TRUE(FindText(...))`. A passing test prints nothing, so normal output stays as it is. `std::printf` is enough here, and `GlTestSupport.h` already uses it to name the driver.

For the repeat test, `Compare` goes over both pictures pixel by pixel with `At`, the accessor the other checks use. For each pixel it takes the largest absolute step over the four channels, alpha included. A step of zero therefore means that all four bytes are equal, and the check stays exactly as strict as the vector comparison. I deliberately add no tolerance: the test promises the same picture, not a similar one.

`Compare` also collects the box around the differing pixels, in the same half-open form that `Count` takes, and builds a marked picture. Pixels that differ are pure red, and all others are the first picture's luminance divided by 4, so the room stays recognisable but dim. In the small example a pixel of 200 becomes grey 50 and the two changed pixels become red. The box is 3, 2, 7, 5, which the message shows as x 3..6 and y 2..4, because inclusive ends are easier to read against an image viewer.

`Compare` assumes pictures of equal size, so `SamePicture` checks that first. It fails with both paths if either picture has no pixels, and it fails with both sizes if they are not the same shape. Only after that does it look at pixels. It returns a `testing::AssertionResult`, so the test still reads as one `EXPECT_TRUE` line while the failure carries the full description.

The marked picture is written only when there is a difference, so a passing run leaves no extra file from this comparison. Its name comes from `ShotPath` too, which keeps parallel processes apart. If the file cannot be written, the message gives the reason in place of the path; the pixel difference stays the reported failure and is not hidden by a disk problem. Writing uses `IMG_SavePNG` from the image library that `GlTestSupport.h` already includes for reading pictures.

`SavePicture` wraps the bytes in an SDL surface without copying them. The SDL call takes a non-const pointer, so a `const_cast` is needed; it is safe here because saving only reads the pixels. The surface format is `SDL_PIXELFORMAT_RGBA32`, the same one `LoadPicture` converts to, so the channel order agrees on both sides and on either byte order.

A reporting path that runs only on failure can be broken for a long time without anyone noticing, so it needs a test of its own. The 8 by 6 example suits that, since it needs no window and no renderer. It should pin the count of 2, the largest step of 30, the four box values, the red mark, the grey of 50, and that a picture compared with itself has no differing pixels. It should also save the marked picture, read it back, expect the same bytes, and remove the file afterwards.

Everything stays inside the anonymous namespace, so no other test can depend on it. The only new includes are `<algorithm>` for the minimum and maximum and `<cstdlib>` for `std::abs`. The frame counts passed to `RenderDemo` stay at 3 for the fixture and 2 for each repeat run, so the pictures being judged are the ones judged today.

@@ -1,5 +1,7 @@
 // The demo room through the windowed runner's screenshot path: a lit room,
 // the top panel with its CJK text and colour emoji, the go-live button.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -19,6 +21,7 @@
 using gl_test::Rgba;
 
 struct Shot {
+  std::string path; // the PNG the picture is read from
   Picture picture;
   std::vector<eng::UiCanvasDraw> canvases;
   int errors = 0;
@@ -45,6 +48,7 @@
   shot.errors = log.Count(eng::LogLevel::Error);
   for (const auto& line : log.Lines())
     if (line.level == eng::LogLevel::Error) ADD_FAILURE() << line.text;
+  shot.path = png;
   if (auto picture = gl_test::LoadPicture(png)) shot.picture = std::move(*picture);
   return shot;
 }
@@ -53,6 +57,16 @@
 std::string ShotPath(const char* name) {
   return (std::filesystem::path(testing::TempDir()) / (std::string(name) + "-" + std::to_string(getpid()) + ".png"))
       .string();
+}
+
+// Writes a picture as a PNG; false when it cannot (IMG_GetError says why).
+bool SavePicture(const Picture& picture, const std::string& png) {
+  auto* pixels = const_cast<std::uint8_t*>(picture.rgba.data()); // only read
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, picture.width, picture.height, 32,
+                                                            picture.width * 4, SDL_PIXELFORMAT_RGBA32);
+  const bool saved = surface && IMG_SavePNG(surface, png.c_str()) == 0;
+  SDL_FreeSurface(surface); // null is fine
+  return saved;
 }
 
 // The screen rectangle of the first text item containing `text`.
@@ -74,15 +88,14 @@
 class DemoSceneTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
-    path = new std::string(ShotPath("demo_scene"));
-    shot = new Shot(RenderDemo(*path, 3));
-  }
-  static void TearDownTestSuite() {
-    delete shot;
-    delete path;
+    shot = new Shot(RenderDemo(ShotPath("demo_scene"), 3));
+  }
+  static void TearDownTestSuite() { delete shot; }
+  // A failed test names the picture it looked at.
+  void TearDown() override {
+    if (HasFailure()) std::printf("picture: %s\n", shot->path.c_str());
   }
   static inline Shot* shot = nullptr;
-  static inline std::string* path = nullptr;
 };
 
 TEST_F(DemoSceneTest, ScreenshotIsWrittenAtTheWindowSize) {
@@ -132,10 +145,87 @@
   EXPECT_EQ(p.Count(0, 420, 540, 960, [](Rgba c) { return c.a != 255; }), 0);
 }
 
+struct Difference {
+  int pixels = 0;            // how many differ
+  int largest = 0;           // the largest step in one channel
+  int box[4] = {0, 0, 0, 0}; // around them: x0, y0, x1, y1, the ends not included
+  Picture marked;            // they in red, the rest of the first picture in dim grey
+};
+
+// Compares two pictures of the same size.
+Difference Compare(const Picture& a, const Picture& b) {
+  Difference d;
+  d.marked.width = a.width;
+  d.marked.height = a.height;
+  auto& out = d.marked.rgba;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const Rgba p = a.At(x, y), q = b.At(x, y);
+      const int step = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+      if (step == 0) {
+        const auto grey = static_cast<std::uint8_t>(p.luminance() / 4);
+        out.insert(out.end(), {grey, grey, grey, 255});
+        continue;
+      }
+      out.insert(out.end(), {255, 0, 0, 255});
+      d.largest = std::max(d.largest, step);
+      d.box[0] = d.pixels ? std::min(d.box[0], x) : x;
+      d.box[1] = d.pixels ? std::min(d.box[1], y) : y;
+      d.box[2] = std::max(d.box[2], x + 1);
+      d.box[3] = std::max(d.box[3], y + 1);
+      ++d.pixels;
+    }
+  return d;
+}
+
+// Equal to the last bit; a failure says where not and writes the marked picture.
+testing::AssertionResult SamePicture(const Shot& a, const Shot& b) {
+  const Picture &p = a.picture, &q = b.picture;
+  if (p.rgba.empty() || q.rgba.empty())
+    return testing::AssertionFailure() << "a picture is missing: " << a.path << " or " << b.path;
+  if (p.width != q.width || p.height != q.height)
+    return testing::AssertionFailure() << a.path << " is " << p.width << "x" << p.height << ", " << b.path << " is "
+                                       << q.width << "x" << q.height;
+  const Difference d = Compare(p, q);
+  if (d.pixels == 0) return testing::AssertionSuccess();
+  const std::string png = ShotPath("demo_difference");
+  const bool saved = SavePicture(d.marked, png);
+  return testing::AssertionFailure() << d.pixels << " pixels differ by up to " << d.largest << ", in x " << d.box[0]
+                                     << ".." << d.box[2] - 1 << ", y " << d.box[1] << ".." << d.box[3] - 1
+                                     << "\n  first: " << a.path << "\n  second: " << b.path << "\n  marked: "
+                                     << (saved ? png : "not written: " + std::string(IMG_GetError()));
+}
+
 TEST(DemoSceneRepeatTest, SameFramesGiveTheSamePicture) {
   const Shot a = RenderDemo(ShotPath("demo_a"), 2);
   const Shot b = RenderDemo(ShotPath("demo_b"), 2);
-  EXPECT_EQ(a.picture.rgba, b.picture.rgba);
+  EXPECT_TRUE(SamePicture(a, b));
+}
+
+TEST(DemoSceneDifferenceTest, ChangedPixelsAreCountedAndMarked) {
+  Picture a;
+  a.width = 8;
+  a.height = 6;
+  a.rgba.assign(8 * 6 * 4, 200);
+  Picture b = a;
+  b.rgba[(2 * 8 + 3) * 4] = 190;     // red at (3, 2)
+  b.rgba[(4 * 8 + 6) * 4 + 2] = 230; // blue at (6, 4)
+  EXPECT_EQ(Compare(a, a).pixels, 0);
+  const Difference d = Compare(a, b);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.largest, 30);
+  EXPECT_EQ(d.box[0], 3);
+  EXPECT_EQ(d.box[1], 2);
+  EXPECT_EQ(d.box[2], 7);
+  EXPECT_EQ(d.box[3], 5);
+  EXPECT_EQ(d.marked.At(3, 2).saturation(), 255);
+  EXPECT_EQ(d.marked.At(0, 0).luminance(), 50);
+  const std::string png = ShotPath("demo_marked");
+  ASSERT_TRUE(SavePicture(d.marked, png)) << IMG_GetError();
+  const auto read = gl_test::LoadPicture(png);
+  std::filesystem::remove(png);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->rgba, d.marked.rgba);
 }
 
 } // namespace
